The staff dialog tests can keep running after a step has already failed. When starting the screen, typing or clearing the code, or closing an error message goes wrong inside a shared step, the test carries on against the wrong dialog, and later failures or a crash hide the cause. Waiting for the dialogs is also too trusting. A state that is only passed through counts as reached, and the pairing confirmation can be taken for the error message that should follow it. A test should stop at the step that failed, and a failed wait should report which dialogs are open.

The helpers in the StaffDialogs fixture fail in two ways that make a red run hard to read and can let a wrong state through. Both come from the same assumption, namely that once a helper has returned, the dialog the test wants is on screen. I want each step either to establish that or to end the test there.

The first cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, which for typeCode, clearCode and the expectMessageThenClose lambda is the helper and not the test body. The callers invoke these as plain statements, so the body continues. The same holds for startUnpaired and for startLinked, the fixture's other start, which also asserts internally.

The consequence is worst at the start. If no connect dialog appears, startUnpaired records that and returns, and the test proceeds to press keys and look up items of a dialog that does not exist. Since item lookups by name probably give a null pointer for a missing item, a later dereference can crash the whole binary, and the useful message is buried under it.

The remedy for this half is ASSERT_NO_FATAL_FAILURE around each such call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the calling function, which here is the test body. I considered turning the helpers into functions returning bool, so that callers write ASSERT_TRUE as they do for waitRoutes. That would mean giving up the messages that the helpers attach at the exact failing line, so wrapping the calls is the smaller and better change.

The second cause is in waitRoutes. It waits until the routes equal the expected list, stores that in reached, pauses 400 ms for the fades, and returns reached without looking again. A list that matches for one moment and changes during the pause still counts as success. waitConfirmation has the same shape: it stores shown, pauses, and returns the old answer.

A concrete case is waitRoutes with an empty expected list. Suppose the routes go from "status" to nothing and then, 100 ms later, to "alert". Under the present lines reached becomes true at the empty moment, the pause passes, and the result is true although an alert is open. With a second look after the pause the comparison is between "alert" and the empty list, so the wait fails and says that the routes did not last and are now [alert].

The third weakness is that a route list cannot tell one alert from another. In the connect failure test the confirmation is up, so the routes are "connect" and "alert". The test taps alertMainButton and then waits for "connect" and "alert", which is exactly the list that held before the tap. If the confirmation is still in the list at the first look, the wait is satisfied by the old dialog, and the check of alertErrorLabel depends on the real message arriving within the 400 ms pause.

For that reason the wait for an error message has to include alertErrorLabel in its condition, just as waitConfirmation already includes alertSecondaryButton. With the same input the new condition is false while only the confirmation is open, because its label for errors is probably hidden, and it becomes true when the message is drawn. The separate expectation on the label right after the wait is then covered by an assertion that is stricter, so I fold it in and lose no check.

All three waits now share one function, waitSettled, which takes the expected routes, an optional item name and a timeout. waitRoutes, waitErrorMessage and waitConfirmation become thin wrappers around it. Repeating the second look in each of them would be easy to get wrong the next time someone adds a wait. An empty item name means that the routes alone decide, which keeps the meaning waitRoutes has today apart from the second look.

I return ::testing::AssertionResult instead of bool. The existing callers all sit inside ASSERT_TRUE, which accepts it, and the messages they stream still work. What it adds is the expected list, the item when one is named, whether the state never came or did not last, and the routes at that moment. Without this, a failure of the second look would be puzzling, because the old text such as "no status card" would be wrong for a card that appeared and went away.

I thought about watching the condition continuously through the 400 ms instead of checking it once at the end. That would catch a state that leaves and comes back, but it would also make the tests sensitive to a single odd frame while an item fades. The steps that follow need the state to hold once the fades are over, so one look at the end is the right strength.

Typing has a smaller gap of the same sort. typeCode asserts that the tap on fieldInput happened, not that the keys arrived there. I compute the expected text as the current field text plus the keys without the Enter, then wait up to a second for it. For an empty field and the keys "123456" with Enter this expects "123456", which agrees with the later checks that the dialog keeps its code. clearCode likewise waits until the field is empty, so a failed clear is not mistaken for a rejected code.

The timeouts need some care. waitRoutes keeps its default of 5000 ms, waitConfirmation keeps 10000 ms, and the subscribe message keeps 15000 ms. I give the connect failure message 10000 ms instead of the default, because the wait now really covers the request and its answer, where before it could end on the confirmation. A longer limit costs nothing when the message comes promptly.

No new test case is needed, since the existing scenarios exercise each of the waits on its success path. What they pin down afterwards is stronger: every state they rely on still holds after the fades, the message after a failed connect is really an error message, and the code is in the field before the answer is judged. The program should satisfy all of this already, because the next step in these tests generally depends on the same settled state. The second look adds no delay, as the 400 ms pause is there today.

@@ -47,26 +47,58 @@
     static void openSettings() { StaffSettings().openSettings(); }
     bool codeErrorShown() const { return screen->isShown("connectCodeError"); }
     bool paired() const { return di.get<ServicePayloads>()->data().has_value(); }
+    // The routes are as expected, with the item on screen when one is named, and still are
+    // once the fades are over: a state passed through on the way to another does not count.
+    ::testing::AssertionResult waitSettled(const QStringList& expected, const QString& shownItem,
+                                           int timeoutMs) const {
+        const auto holds = [&] {
+            return GuestScreenHarness::routes() == expected &&
+                   (shownItem.isEmpty() || screen->isShown(shownItem));
+        };
+        const bool reached = waitUntil(holds, timeoutMs);
+        waitUntil([] { return false; }, 400);  // past the fades
+        if (reached && holds()) return ::testing::AssertionSuccess();
+
+        const auto listed = [](const QStringList& names) {
+            return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "routes " << listed(expected);
+        if (!shownItem.isEmpty()) failure << " with " << shownItem.toStdString();
+        failure << (reached ? " did not last" : " did not come in time") << ", now "
+                << listed(GuestScreenHarness::routes());
+        return failure;
+    }
     // The routes are as expected and the ones that went have faded out.
-    bool waitRoutes(const QStringList& expected, int timeoutMs = 5000) const {
-        const bool reached =
-            waitUntil([&] { return GuestScreenHarness::routes() == expected; }, timeoutMs);
-        waitUntil([] { return false; }, 400);
-        return reached;
-    }
+    ::testing::AssertionResult waitRoutes(const QStringList& expected,
+                                          int timeoutMs = 5000) const {
+        return waitSettled(expected, QString(), timeoutMs);
+    }
+    // An error message is the top one of the routes. A confirmation is an "alert" as well, so
+    // the routes alone do not tell the two apart.
+    ::testing::AssertionResult waitErrorMessage(const QStringList& expected, int timeoutMs) const {
+        return waitSettled(expected, QStringLiteral("alertErrorLabel"), timeoutMs);
+    }
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, or the test goes on.
     // Types into the connect field, after a tap that gives it the keys.
     // A tap puts the cursor where it lands; the keys go after the text.
     void typeCode(const QString& keys) {
-        ASSERT_TRUE(screen->tap("fieldInput"));
+        ASSERT_TRUE(screen->tap("fieldInput")) << where("no field to type into");
+        const QString expected = fieldText() + QString(keys).remove(QLatin1Char('\n'));
         screen->typeKeys({});
         QTest::keyClick(screen->window(), Qt::Key_End);
         screen->typeKeys(keys);
+        ASSERT_TRUE(waitUntil([&] { return fieldText() == expected; }, 1000))
+            << "the field holds [" << fieldText().toStdString() << "], not ["
+            << expected.toStdString() << "]";
     }
     void clearCode() {
-        ASSERT_TRUE(screen->tap("fieldInput"));
+        ASSERT_TRUE(screen->tap("fieldInput")) << where("no field to clear");
         screen->typeKeys({});
         QTest::keyClick(screen->window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(screen->window(), Qt::Key_Delete);
+        ASSERT_TRUE(waitUntil([&] { return fieldText().isEmpty(); }, 1000))
+            << "the field still holds [" << fieldText().toStdString() << "]";
     }
     void shootEveryDesign(const QString& name) {
         waitUntil([] { return false; }, 400);  // past the fades
@@ -79,21 +111,15 @@
         screen->setDesign("basic", "light");
     }
     // The confirmation naming the restaurant, after the code was sent.
-    bool waitConfirmation() const {
-        const bool shown = waitUntil(
-            [&] {
-                return GuestScreenHarness::routes() == QStringList{"connect", "alert"} &&
-                       screen->isShown("alertSecondaryButton");
-            },
-            10000);
-        waitUntil([] { return false; }, 400);  // past the fade-in
-        return shown;
+    ::testing::AssertionResult waitConfirmation() const {
+        return waitSettled(QStringList{"connect", "alert"},
+                           QStringLiteral("alertSecondaryButton"), 10000);
     }
 };
 
 // From an unpaired start to live contexts on screen, by typing the code the stand hands out.
 TEST_F(StaffDialogs, UnpairedStartPairsByCodeAndShowsLiveContexts) {
-    startUnpaired();
+    ASSERT_NO_FATAL_FAILURE(startUnpaired());
     EXPECT_EQ(stand->requests("/payload/").size(), 0);
     EXPECT_EQ(stand->requests("/connect").size(), 0) << "nothing is requested without a pairing";
 
@@ -107,7 +133,7 @@
     EXPECT_FALSE(screen->item("connectButton")->isEnabled()) << "an empty field sends nothing";
     shootEveryDesign("connect_empty");
 
-    typeCode("0");
+    ASSERT_NO_FATAL_FAILURE(typeCode("0"));
     EXPECT_TRUE(waitUntil([&] { return screen->item("connectButton")->isEnabled(); }, 1000))
         << "the first character enables the button";
     screen->typeKeys("00000\n");
@@ -119,8 +145,8 @@
     EXPECT_TRUE(waitUntil([&] { return !codeErrorShown(); }, 1000)) << "typing clears the line";
 
     // A scanner types the code and Enter.
-    clearCode();
-    typeCode("123456\n");
+    ASSERT_NO_FATAL_FAILURE(clearCode());
+    ASSERT_NO_FATAL_FAILURE(typeCode("123456\n"));
     ASSERT_TRUE(waitConfirmation())
         << fieldText().toStdString() << where(" typed, no confirmation");
     EXPECT_EQ(shownText(screen->item("alertMainButton")).toUpper(),
@@ -162,7 +188,7 @@
 // The settings icon's road on a paired screen, and unlinking: what is forgotten, what is
 // kept, and the old terminal's live contexts ignored from then on.
 TEST_F(StaffDialogs, UnlinkingForgetsThePairingAndKeepsTheRest) {
-    startLinked();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     ASSERT_TRUE(screen->publish(RenderContexts::order(*stand)));
     const auto terminals = di.get<ServiceTerminals>();
     const QString terminalId = terminals->terminalId();
@@ -237,13 +263,13 @@
                   << "status code: 500"
                   << "HttpError"
                   << "Создано окно ошибки";
-    startUnpaired();
+    ASSERT_NO_FATAL_FAILURE(startUnpaired());
     stand->addFault({{"path", "/connect"}, {"status", 500}, {"times", 1}});
-    typeCode("123456\n");
+    ASSERT_NO_FATAL_FAILURE(typeCode("123456\n"));
     ASSERT_TRUE(waitConfirmation()) << where("no confirmation");
     ASSERT_TRUE(screen->tap("alertMainButton"));
-    ASSERT_TRUE(waitRoutes({"connect", "alert"})) << where("no error message");
-    EXPECT_TRUE(screen->isShown("alertErrorLabel"));
+    // The confirmation just accepted had these very routes.
+    ASSERT_TRUE(waitErrorMessage({"connect", "alert"}, 10000)) << where("no error message");
     EXPECT_TRUE(paired()) << "the payload stays stored";
     EXPECT_FALSE(di.get<ServiceTerminals>()->connectData().has_value());
     screen->save(screen->grab(), "connect_failed");
@@ -255,8 +281,7 @@
     ASSERT_TRUE(screen->tap("connectButton"));
     ASSERT_TRUE(waitConfirmation());
     ASSERT_TRUE(screen->tap("alertMainButton"));
-    ASSERT_TRUE(waitRoutes({"status", "alert"}, 15000)) << where("no subscribe message");
-    EXPECT_TRUE(screen->isShown("alertErrorLabel"));
+    ASSERT_TRUE(waitErrorMessage({"status", "alert"}, 15000)) << where("no subscribe message");
     EXPECT_TRUE(di.get<ServiceTerminals>()->connectData().has_value()) << "connected";
     EXPECT_TRUE(di.get<ServiceRabbit>()->isConnected());
     screen->save(screen->grab(), "subscribe_failed_over_status");
@@ -270,7 +295,7 @@
                   << "catchInternalError"
                   << "HttpError"
                   << "Unhandled error";
-    startUnpaired();
+    ASSERT_NO_FATAL_FAILURE(startUnpaired());
     ConnectState* state = connectState();
     ASSERT_NE(state, nullptr);
     const auto send = [&](const QString& code) {
@@ -317,19 +342,19 @@
 
     // An answer that is not JSON, and one that lacks the pairing's fields.
     const auto expectMessageThenClose = [&](const char* what) {
-        ASSERT_TRUE(waitRoutes({"connect", "alert"}, 10000)) << what << where(" gave no message");
-        EXPECT_TRUE(screen->isShown("alertErrorLabel")) << what;
-        ASSERT_TRUE(screen->tap("WidgetGeneralDialog_Close"));
-        ASSERT_TRUE(waitRoutes({"connect"}));
+        ASSERT_TRUE(waitErrorMessage({"connect", "alert"}, 10000))
+            << what << where(" gave no message");
+        ASSERT_TRUE(screen->tap("WidgetGeneralDialog_Close")) << what;
+        ASSERT_TRUE(waitRoutes({"connect"})) << what << where(" left its message open");
         EXPECT_FALSE(paired()) << what;
     };
     stand->addFault({{"path", "/payload/"}, {"mode", "malformed"}, {"times", 1}});
     send("123456");
-    expectMessageThenClose("a cut answer");
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenClose("a cut answer"));
     stand->post("/_stand/codes",
                 {{"code", "700001"}, {"payload", QJsonObject{{"connection", QJsonObject{}}}}});
     send("700001");
-    expectMessageThenClose("an answer without the terminal");
+    ASSERT_NO_FATAL_FAILURE(expectMessageThenClose("an answer without the terminal"));
 
     // A restaurant named at length: the confirmation wraps it and stays on screen.
     const QString name = QString::fromUtf8("Ресторан ") + QString(291, QChar(u'Щ'));
